The import wizard's tests hardly cover files that contain rows with errors. The page-rendering run ticks the box that leaves such rows out as soon as it reaches the preview, so a wizard that went on without the user's agreement would still pass. Please cover that decision: the preview holds the user back until they agree, agreeing books the good rows, closing the wizard there books nothing, and a file with no good row goes no further even with the box ticked. Picture the held-back preview in both languages too. Silently dropped rows would leave a ledger wrong.

The wizard has a rule about the user's money: when some rows of a file cannot be booked, the user decides whether the rest is booked without them. The box behind `onlyGoodRowsBox()` is where that decision is made. The tests touch this box in two places, and neither of them checks the decision itself.

In `everyPageRenders`, the loop reaches `PreviewPageId` and calls `setChecked(true)` at once. It asserts `isComplete()` only further down, when the box is already ticked. The state before the tick, which is the one that protects the user, is neither checked nor pictured. The keyboard walk only verifies that the box is invisible when no row has an error, which is the opposite case.

A concrete input shows the gap. The Japanese history has a title line, a headings line, two purchases, a sale and a dividend without an amount, so the dividend stands on line 6 of the file. Suppose the preview page reported itself complete regardless of errors. The present loop would tick the box, find the page complete and go on without noticing. With the new check, `!wizard.currentPage()->isComplete()` comes before the tick and fails in that situation.

The second input is the English export used by the keyboard walk, where one action word matches no type at first. The present lines tab to its picker, press Down and wait until `plan().errors` is 0. They never establish what the plan was before the key press. I want the walk to see `plan().errors` at 1 first, with `planAccepts(false)` false and `planAccepts(true)` true. The later wait for 0 then demonstrates a change instead of a state that might have held all along.

`planAccepts` is the right question to ask there, because the session declares it as the rule for whether rows can be booked: nothing running, rows to send, and errors only with agreement. It deliberately excludes classification, so the code that still needs a sector later in the walk does not interfere. On the preview page, once the word has its type, I also check that `leavesOutErrors()` is false and that `planAccepts(false)` is true. The walk therefore cannot be going on because of an agreement nobody gave.

The decision deserves tests of its own, since the rendering run is about pictures and can follow just one path. I see three outcomes: the user agrees, the user closes the wizard, or agreement does not help because there is nothing good to book. Each one gets its own sign-in name, so the transaction counts are not mixed with those of another test.

All three need the same approach to the preview, so I put it in a helper, `walkToPreview`. It shows the wizard, opens the file, waits for the session to stop being busy and advances while each page is complete. It returns a bool instead of asserting, because a failing QtTest macro inside a helper returns only from that helper and the caller would carry on. This matches how `tabTo` already reports its outcome to a `QVERIFY`.

For the agreement case I click the real Next button instead of calling `next()`. Calling `QWizard::next()` directly does not ask whether the page is complete, so it could walk past a page that ought to hold the user. `QAbstractButton::click()` does nothing on a disabled button, which makes the click a faithful attempt to go on. Before the tick it must leave `currentId()` at `PreviewPageId`, and after the tick it must lead to `ClassifyPageId`. I also untick the box once in between, because agreement that cannot be withdrawn would be a defect as well.

I considered driving this part by keyboard too. `tabTo` has to get past the rows table, and a `QTableView` keeps Tab for moving between cells unless it is told otherwise. Whether this view is set up that way still has to be checked. The subject here is the decision and not the focus order, so clicks keep the new tests independent of that question.

The preview should also say which row is at fault. `ImportPreviewModel` has a `Problem` column and a `Line` column whose raw value is under `Qt::UserRole`. A second helper, `linesWithProblems`, collects the line of every row that has a problem text, and for the history I expect exactly line 6. This catches a wrong line number, a good row marked as bad and a missing explanation in one comparison, without tying the test to the wording of the problem.

I am careful with the texts. The counts label's wording for a clean file is already pinned in the keyboard walk, so I expect the same beginning here, with 4 rows, 3 ready and 0 already booked, and leave the ending about errors alone. For the result I compare only the start, "Imported 3 transactions", because a remark about the row left out probably follows it. The ledger count of 3 is the firm check.

Closing the wizard needs more than a look at the local ledger. After `reject()` the workspace's `transactions()` must be empty, but that alone would miss a booking the service had accepted without the window knowing. Signing in again under the same name loads the ledger afresh, so I check that it is empty there too.

The last outcome uses the history's title, its headings and only the dividend, which then stands on line 3. Here the ticked box must not open the way, since the session requires rows to send. I expect `planAccepts(true)` to be false, Next to be disabled and a click to leave the wizard on the preview. I do not check whether the box is visible in this case, because hiding it when nothing can be booked would be just as reasonable.

Two smaller matters follow. The agreement test must classify codes the way the rendering loop does, so that loop's classification becomes a shared helper with the same choice of first sector and first sub-industry. The rendering run also saves one more picture per language, taken before the box is ticked, as that is the page a user with a faulty file actually meets. The file's opening comment should mention the new subject, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The import wizard against the real service: the File menu's entry waits for a loaded ledger; a walk through
-// every page with the keyboard alone books a file; Escape closes the wizard and stops a running read; and
-// every page renders in English and Japanese (PNGs in the build folder).
+// every page with the keyboard alone books a file; rows with errors are left out only once the user agrees;
+// Escape closes the wizard and stops a running read; and every page renders in English and Japanese (PNGs in
+// the build folder).
 
 #include "app/MainWindow.h"
 #include "app/exchange/ImportPreviewModel.h"
@@ -46,6 +47,48 @@
     return focused() == target;
 }
 
+// Shows the wizard, reads the file and goes on to the preview with everything as guessed; false
+// when the read does not end or a page on the way is not complete.
+bool walkToPreview(ImportWizard &wizard, const QString &path)
+{
+    wizard.show();
+    if (!QTest::qWaitForWindowExposed(&wizard))
+        return false;
+    wizard.filePage()->pathField()->setText(path);
+    wizard.session().open(path);
+    if (!QTest::qWaitFor([&] { return !wizard.session().isBusy(); }, 20000))
+        return false;
+    for (int page = FilePageId; page < PreviewPageId; ++page) {
+        if (!wizard.currentPage()->isComplete())
+            return false;
+        wizard.next();
+    }
+    return wizard.currentId() == PreviewPageId;
+}
+
+// The file's lines of the previewed rows that name a problem.
+QList<int> linesWithProblems(const ImportPreviewPage *page)
+{
+    const QAbstractItemModel *model = page->rowsView()->model();
+    QList<int> lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!model->index(row, ImportPreviewModel::Problem).data().toString().isEmpty())
+            lines.append(model->index(row, ImportPreviewModel::Line).data(Qt::UserRole).toInt());
+    }
+    return lines;
+}
+
+// Every code held nowhere gets the first sector and that sector's first sub-industry, which is
+// enough to let the commit go ahead.
+void classifyEveryCode(const Workspace &workspace, TransactionImport &session)
+{
+    const QStringList codes = session.unclassifiedCodes();
+    for (const QString &code : codes) {
+        const QString sector = workspace.gicsSectorNames().first();
+        session.classify(code, {sector, workspace.gicsSubIndustryNames(sector).first()});
+    }
+}
+
 // Sends a single key, with no modifiers by default, to the focused widget; Alt+letter presses
 // reach mnemonics this way.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -66,6 +109,9 @@
     void cleanupTestCase();
     void theMenuEntryWaitsForTheLedger();
     void aWalkWithTheKeyboardBooksTheFile();
+    void aRowWithAnErrorIsLeftOutOnceTheUserAgrees();
+    void closingAtTheErrorsBooksNothing();
+    void aFileOfErrorsAloneGoesNoFurther();
     void escapeStopsARunningRead();
     void everyPageRenders_data();
     void everyPageRenders();
@@ -186,6 +232,11 @@
     QComboBox *word = wizard.columnsPage()->typeWordPickers().value(2);
     QVERIFY(word);
     QVERIFY(tabTo(word));
+    // Until the word has a type, its row is the plan's one error, and the plan is accepted only
+    // with that row left out.
+    QTRY_VERIFY_WITH_TIMEOUT(wizard.session().hasPlan() && wizard.session().plan().errors == 1, 10000);
+    QVERIFY(!wizard.session().planAccepts(false));
+    QVERIFY(wizard.session().planAccepts(true));
     // The word starts unmatched, at index -1, so Down selects the first type. The plan is worked
     // out again off the key press, which is why the next check waits for it.
     QCOMPARE(word->currentIndex(), -1);
@@ -200,6 +251,9 @@
     QCOMPARE(wizard.previewPage()->rowsView()->model()->rowCount(), 4);
     // The box that leaves out bad rows is hidden when no row has an error.
     QVERIFY(!wizard.previewPage()->onlyGoodRowsBox()->isVisible());
+    // The walk goes on because the plan is sound, not because rows are left out.
+    QVERIFY(!wizard.previewPage()->leavesOutErrors());
+    QVERIFY(wizard.session().planAccepts(false));
     press(Qt::Key_Return);
 
     // The code held nowhere takes a sector and a sub-industry.
@@ -223,6 +277,83 @@
     press(Qt::Key_Return);
     // Return on the finished result page presses Finish, which accepts the dialog.
     QCOMPARE(wizard.result(), int(QDialog::Accepted));
+}
+
+void ImportWizardTest::aRowWithAnErrorIsLeftOutOnceTheUserAgrees()
+{
+    const auto harness = signedIn(QStringLiteral("agreeing"));
+    QVERIFY(harness);
+    Workspace &workspace = *harness->workspace;
+    ImportWizard wizard(workspace);
+    QVERIFY(walkToPreview(wizard, writeFile(m_folder, QStringLiteral("agreeing.csv"),
+                                            encoded(japaneseHistory(), "Shift_JIS"))));
+    const ImportPreviewPage *preview = wizard.previewPage();
+    QAbstractButton *next = wizard.button(QWizard::NextButton);
+
+    // The dividend without its amount stands on the file's sixth line, below a title and the
+    // headings.
+    QVERIFY(preview->countsLabel()->text().startsWith(
+        QStringLiteral("The file holds 4 rows. 3 ready, 0 already booked, ")));
+    QCOMPARE(linesWithProblems(preview), QList<int>{6});
+    QVERIFY(preview->onlyGoodRowsBox()->isVisible());
+    QVERIFY(!preview->leavesOutErrors());
+    QVERIFY(!next->isEnabled());
+    // A click on a disabled button does nothing, so this is the user trying to go on.
+    next->click();
+    QCOMPARE(wizard.currentId(), int(PreviewPageId));
+
+    // Agreement opens the way, and can be taken back.
+    preview->onlyGoodRowsBox()->click();
+    QVERIFY(preview->leavesOutErrors());
+    QVERIFY(next->isEnabled());
+    preview->onlyGoodRowsBox()->click();
+    QVERIFY(!next->isEnabled());
+    preview->onlyGoodRowsBox()->click();
+    next->click();
+    QCOMPARE(wizard.currentId(), int(ClassifyPageId));
+
+    classifyEveryCode(workspace, wizard.session());
+    QVERIFY(wizard.currentPage()->isComplete());
+    wizard.next();
+    QCOMPARE(wizard.currentId(), int(ResultPageId));
+    QTRY_VERIFY_WITH_TIMEOUT(wizard.button(QWizard::FinishButton)->isEnabled(), 20000);
+    QVERIFY(wizard.resultPage()->statusLabel()->text().startsWith(QStringLiteral("Imported 3 transactions")));
+    QCOMPARE(workspace.transactions().size(), 3);
+}
+
+void ImportWizardTest::closingAtTheErrorsBooksNothing()
+{
+    const auto harness = signedIn(QStringLiteral("declining"));
+    QVERIFY(harness);
+    ImportWizard wizard(*harness->workspace);
+    QVERIFY(walkToPreview(wizard, writeFile(m_folder, QStringLiteral("declining.csv"),
+                                            encoded(japaneseHistory(), "Shift_JIS"))));
+    wizard.reject();
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(wizard.result(), int(QDialog::Rejected));
+    QVERIFY(harness->workspace->transactions().isEmpty());
+    // The service holds nothing either: a new session of the same account loads an empty ledger.
+    const auto again = signedIn(QStringLiteral("declining"));
+    QVERIFY(again);
+    QVERIFY(again->workspace->transactions().isEmpty());
+}
+
+void ImportWizardTest::aFileOfErrorsAloneGoesNoFurther()
+{
+    const auto harness = signedIn(QStringLiteral("errorsonly"));
+    QVERIFY(harness);
+    // The title, the headings and the dividend without its amount.
+    const QStringList lines = japaneseHistory().split(QStringLiteral("\r\n"));
+    const QString errorsOnly = QStringList{lines[0], lines[1], lines[5], QString()}.join(QStringLiteral("\r\n"));
+    ImportWizard wizard(*harness->workspace);
+    QVERIFY(walkToPreview(wizard, writeFile(m_folder, QStringLiteral("errors.csv"), errorsOnly.toUtf8())));
+    QCOMPARE(linesWithProblems(wizard.previewPage()), QList<int>{3});
+    // With that row left out there is nothing to book, so agreeing does not open the way.
+    wizard.previewPage()->onlyGoodRowsBox()->setChecked(true);
+    QVERIFY(!wizard.session().planAccepts(true));
+    QVERIFY(!wizard.button(QWizard::NextButton)->isEnabled());
+    wizard.button(QWizard::NextButton)->click();
+    QCOMPARE(wizard.currentId(), int(PreviewPageId));
 }
 
 void ImportWizardTest::escapeStopsARunningRead()
@@ -308,18 +439,17 @@
         QCOMPARE(wizard.currentId(), page);
         // Each title is compared with the localized text for the row's language.
         QCOMPARE(wizard.currentPage()->title(), AppText::value(titles[page], language));
-        // The history's dividend has no amount and so is a row with an error. Ticking the box
-        // leaves it out, so the walk can go on.
-        if (page == PreviewPageId)
+        // The history's dividend has no amount and so is a row with an error. The page holds the
+        // user back, and is pictured so, until ticking the box leaves the row out.
+        if (page == PreviewPageId) {
+            QVERIFY(!wizard.currentPage()->isComplete());
+            QCOMPARE(linesWithProblems(wizard.previewPage()), QList<int>{6});
+            QCoreApplication::processEvents();
+            QVERIFY(wizard.grab().save(QStringLiteral(QUILLFERN_SCREENSHOTS "/import-%1-errors.png").arg(language)));
             wizard.previewPage()->onlyGoodRowsBox()->setChecked(true);
-        if (page == ClassifyPageId) {
-            // Every code held nowhere gets the first sector and that sector's first sub-industry,
-            // which is enough to let the commit go ahead.
-            for (const QString &code : session.unclassifiedCodes()) {
-                const QString sector = workspace.gicsSectorNames().first();
-                session.classify(code, {sector, workspace.gicsSubIndustryNames(sector).first()});
-            }
         }
+        if (page == ClassifyPageId)
+            classifyEveryCode(workspace, session);
         // The result page completes only once the booking has ended.
         if (page == ResultPageId)
             QTRY_VERIFY_WITH_TIMEOUT(wizard.currentPage()->isComplete(), 20000);
